The opening comment of the saved-tags benchmark says that the first save writes songs of ordinary size, but the only counter any benchmark reports is the number of tags the opened songs hold. Please report the total size of the song files: as opened in the benchmarks that open the folder, and as saved in those that time a save. Please also time opening a folder that has already been saved once, for both tag counts, because that is what an operator meets from the second opening on. Existing benchmark names, arguments and the tag counter should stay the same.

The header comment makes two claims: the crafted folder opens in about the time its text takes to read and parse, and its first save writes songs of ordinary size. The first can be read off the timings. The second has nothing behind it. BM_OpenFolder sets one counter, kept_tags, which describes the document in memory, and neither BM_OpenFolderAndSave nor BM_SaveAgain sets any counter. A save that wrote far too much text would appear only as a slower time, and a reader would have to guess why.

There is a second gap. BM_SaveAgain loads the folder, saves it and then times further saves, so it covers the state after the first save, but only for saving. No benchmark opens a folder in that state. BM_OpenFolder always opens the files as TaggedFolder made them. For an operator the crafted text is met once, and every later opening reads what the save wrote, so that opening deserves its own time beside the first.

The measurement belongs in TaggedFolder, because it already knows where the song files are: folder() gives the show folder, and restoreSongs works on its "songs" directory. A songBytes method there iterates over the directory and adds up each entry's file_size. A show folder keeps one JSON file per song in "songs", so the sum is the song text and excludes the manifest and the playlists, which the tags do not touch. I return a double because that is what a benchmark counter holds, and byte counts of this scale are exact in a double.

I considered reporting one size under one name everywhere, but BM_OpenFolderAndSave has two sizes that matter, and their difference is the point. So there are two counters: song_bytes_opened for the files as they were read and song_bytes_saved for the files as a save left them. BM_OpenFolder reports the first, BM_SaveAgain the second, and BM_OpenFolderAndSave both. I do not turn the saved size into a pass or fail check, since the limit would have to repeat a bound that belongs to the tag rules, and a benchmark is the wrong place for a second copy of it.

When each size is taken matters. In BM_OpenFolderAndSave the opened size must be read before the loop, because after an iteration the directory holds the saved files. The saved size is read after the loop: each iteration restores the songs and then saves, so what remains is the result of the last save. Both reads lie outside the loop and so outside the measured time. In the opening benchmarks nothing writes to the folder during the loop, so reading the size afterwards gives the same value as reading it before.

For the new case, BM_OpenSavedFolder, the timed loop is exactly that of BM_OpenFolder, including the check that no song was lost. I move that loop into openRepeatedly, which takes the state and the folder and sets both counters. BM_OpenFolder then only makes its folder and calls it, and BM_OpenSavedFolder does one open and save in between. The two cannot drift apart in what they measure.

Opening the folder and saving it back would now be needed in three places: timed in BM_OpenFolderAndSave, and as preparation in BM_SaveAgain and in the new benchmark. I put the pair into openAndSave, which returns the document because BM_SaveAgain goes on saving it. The timed work in BM_OpenFolderAndSave stays the same: one load, one save, and the document destroyed before the iteration ends. The returned value is simply dropped there.

As an example, suppose the "songs" directory holds two files of 600 and 700 bytes. At present BM_OpenFolder for that folder prints its time and kept_tags, and the 1,300 bytes appear nowhere. With the new lines it also prints song_bytes_opened as 1,300. For the argument 150'000, BM_OpenFolderAndSave prints no counter today. Afterwards it prints the size of the crafted files beside the size of what the save wrote, and the second should be a small part of the first if the header is right.

The existing registrations keep their names, their arguments 1 and 150'000 and their unit, so a filter that selects one of them by its full name still works. The header comment has to explain the two new counters, and its last sentence, which speaks only of later saves, should cover later openings as well.

No separate test is needed, but a run should be read for three things. The kept_tags value of BM_OpenSavedFolder should equal that of BM_OpenFolder for the same argument, since a save should lose none of the tags kept. Its song_bytes_opened should match the song_bytes_saved of BM_OpenFolderAndSave. BM_SaveAgain should report that same size too, because saving an unchanged document rewrites only files whose bytes change.

@@ -4,8 +4,11 @@
 // keeps the tags the tag reader keeps of one file, and the tags past them are
 // passed over as the text is parsed: the crafted folder opens in the time of
 // reading and parsing its text, not the seconds that a value of every tag took,
-// and its first save writes songs of ordinary size ("kept_tags" is what the
-// opened songs hold). Every later save costs what an ordinary one does.
+// and its first save writes songs of ordinary size. "kept_tags" is what the opened
+// songs hold; "song_bytes_opened" and "song_bytes_saved" are the sizes of the song
+// files together, as they were opened and as a save left them. Once the folder has
+// been saved, every later opening and every later save costs about what an ordinary
+// one does.
 #include "core/library/OrvoLibrary.hpp"
 #include "core/showfiles/ShowBundleIO.hpp"
 
@@ -55,6 +58,13 @@
     TaggedFolder& operator=(const TaggedFolder&) = delete;
 
     fs::path folder() const { return root_ / "Tour.cadenzio"; }
+    /// The size in bytes of the song files together, as they are on disk now.
+    double songBytes() const {
+        double bytes = 0;
+        for (const auto& entry : fs::directory_iterator(folder() / "songs"))
+            bytes += static_cast<double>(entry.file_size());
+        return bytes;
+    }
     /// The song files as they were made, in place of what a save wrote.
     void restoreSongs() const {
         fs::remove_all(folder() / "songs");
@@ -71,8 +81,16 @@
     return kept;
 }
 
-void BM_OpenFolder(benchmark::State& state) {
-    const TaggedFolder tagged(static_cast<std::size_t>(state.range(0)));
+/// Opens the folder and saves what was opened back into it; returns the document.
+ShowDocument openAndSave(const TaggedFolder& tagged) {
+    ShowDocument document = ShowBundleIO::load(tagged.folder());
+    ShowBundleIO::save(document, tagged.folder());
+    return document;
+}
+
+/// Opens the folder in every iteration, and reports the tags the opened songs hold
+/// and the size of the song files they were read from.
+void openRepeatedly(benchmark::State& state, const TaggedFolder& tagged) {
     std::size_t kept = 0;
     for (auto _ : state) {
         const ShowDocument document = ShowBundleIO::load(tagged.folder());
@@ -80,26 +98,41 @@
         kept = keptTags(document);
     }
     state.counters["kept_tags"] = static_cast<double>(kept);
+    state.counters["song_bytes_opened"] = tagged.songBytes();
+}
+
+void BM_OpenFolder(benchmark::State& state) {
+    const TaggedFolder tagged(static_cast<std::size_t>(state.range(0)));
+    openRepeatedly(state, tagged);
 }
 BENCHMARK(BM_OpenFolder)->Arg(1)->Arg(150'000)->ArgName("tags_per_song")->Unit(benchmark::kMillisecond);
 
+/// The same folder once it has been opened and saved: what every later opening reads.
+void BM_OpenSavedFolder(benchmark::State& state) {
+    const TaggedFolder tagged(static_cast<std::size_t>(state.range(0)));
+    openAndSave(tagged);
+    openRepeatedly(state, tagged);
+}
+BENCHMARK(BM_OpenSavedFolder)->Arg(1)->Arg(150'000)->ArgName("tags_per_song")->Unit(benchmark::kMillisecond);
+
 void BM_OpenFolderAndSave(benchmark::State& state) {
     const TaggedFolder tagged(static_cast<std::size_t>(state.range(0)));
+    state.counters["song_bytes_opened"] = tagged.songBytes();
     for (auto _ : state) {
         state.PauseTiming();
         tagged.restoreSongs();
         state.ResumeTiming();
-        const ShowDocument document = ShowBundleIO::load(tagged.folder());
-        ShowBundleIO::save(document, tagged.folder());
+        openAndSave(tagged);
     }
+    state.counters["song_bytes_saved"] = tagged.songBytes();
 }
 BENCHMARK(BM_OpenFolderAndSave)->Arg(1)->Arg(150'000)->ArgName("tags_per_song")->Unit(benchmark::kMillisecond);
 
 void BM_SaveAgain(benchmark::State& state) {
     const TaggedFolder tagged(static_cast<std::size_t>(state.range(0)));
-    const ShowDocument document = ShowBundleIO::load(tagged.folder());
-    ShowBundleIO::save(document, tagged.folder());
+    const ShowDocument document = openAndSave(tagged);
     for (auto _ : state) ShowBundleIO::save(document, tagged.folder());
+    state.counters["song_bytes_saved"] = tagged.songBytes();
 }
 BENCHMARK(BM_SaveAgain)->Arg(1)->Arg(150'000)->ArgName("tags_per_song")->Unit(benchmark::kMillisecond);
 
